The group editor tests never check the request line that a removal produces. Their order check would also still pass if a repeated move sent a group to the end of the request. Pin down both, because Save sends these lines to the agent.

The test in `groupMovesAndMarkers` moves STAFF out of the member list and then checks how the entry looks in `nonMembers()`, but not what has been recorded. It goes straight on to move STAFF back. The later `requestLines` check therefore expects `Add-Group:STAFF` and `Add-Group:=*= OTHER`, and the removal is gone by then. A wrong verb for removals, or a removal line that carried the description "Staff group", would pass here.

The order check has a related hole. Its comment promises the order in which the groups were first moved, but the sequence cannot tell that apart from the order of the latest moves. STAFF returns while OTHER still stands in the non-member list, so STAFF comes before OTHER under either rule. `GroupEditorModel` promises one change per group name, with a later move overwriting the kind and the order staying as first recorded. A model that dropped the old change and appended a new one would break that promise and still produce the expected list.

I want to extend this sequence instead of starting a separate model, because it already reaches both states that matter. Right after the first move, the pending list should hold STAFF with `add` false, and the request should be `JDOE`, `GROUPMODIFY`, `Del-Group:STAFF`. After the existing order check, STAFF leaves the members again from index 2, behind `=*= ADMINS` and `SALES`. The request should then read `Del-Group:STAFF` followed by `Add-Group:=*= OTHER`. A model that appends on every move would give those two lines the other way round, and the new check would fail.

I also compare the member list after that extra move, so that a wrong index shows up there and not as a puzzling request. The extra move does not disturb what follows, since the next step loads the model afresh, which drops every pending change. The model already documents this behaviour, so only the test has to change.

@@ -236,6 +236,11 @@
         // A moved entry goes to the end of the other list with =M= in front, which is why the move
         // back uses index 2.
         QCOMPARE(m.nonMembers(), (QStringList{u"PRINT"_s, u"=*= OTHER"_s, u"=M= STAFF = Staff group"_s}));
+        // Leaving the member list is recorded as a removal, and its request line carries the bare
+        // name without marker or description.
+        QCOMPARE(m.pendingChanges(), (QList<GroupChange>{{u"STAFF"_s, false}}));
+        QCOMPARE(m.requestLines(u"JDOE"_s),
+                 (QStringList{u"JDOE"_s, u"GROUPMODIFY"_s, u"Del-Group:STAFF"_s}));
 
         // Back again: the marker is dropped, then put on anew; one change, now an addition.
         QVERIFY(m.move(L::NonMembers, 2));
@@ -256,6 +261,14 @@
         // in which the groups were first moved.
         QCOMPARE(m.requestLines(u"JDOE"_s),
                  (QStringList{u"JDOE"_s, u"GROUPMODIFY"_s, u"Add-Group:STAFF"_s, u"Add-Group:=*= OTHER"_s}));
+
+        // STAFF leaves once more, this time after OTHER has moved. Its change turns into a removal
+        // but keeps the first place; ordering by the latest move would put OTHER before it.
+        QVERIFY(m.move(L::Members, 2));
+        QCOMPARE(m.members(), (QStringList{u"=*= ADMINS"_s, u"SALES"_s, u"=M= =*= OTHER"_s}));
+        QCOMPARE(m.pendingChanges(), (QList<GroupChange>{{u"STAFF"_s, false}, {u"=*= OTHER"_s, true}}));
+        QCOMPARE(m.requestLines(u"JDOE"_s),
+                 (QStringList{u"JDOE"_s, u"GROUPMODIFY"_s, u"Del-Group:STAFF"_s, u"Add-Group:=*= OTHER"_s}));
 
         // Loading again drops the recorded changes, so those of one user cannot end up in the
         // request for another.
